WritePackage measures its inputs first and copies them later, but it hardly notices when one changes in between. An archive that has grown is cut to its old length and the package is still reported as written. An input that has shrunk or vanished fails with "cannot write" and the output path, which sends the maker looking at the wrong file. Packaging should fail when the size or modification time of the executable or an archive no longer matches what was measured, and the error should name that input. An input that can no longer be opened should be named too.

WritePackage works in two stages. It first validates and measures every input, then computes a layout from those sizes, and only afterwards opens the files again to copy them. The offsets and lengths in the record table therefore describe the files as they were during the first stage. Nothing in the second stage confirms that they are still the same files, apart from one inequality in CopyFileInto.

That inequality is `in.GetSize() >= count`. It is right for the executable, because the image may be only the front part of the file when a package is already attached. For an archive it is too weak, because `count` is meant to be the whole archive. If the file has grown, the condition holds, the first `count` bytes are copied and the rest is ignored.

Take an archive that measures 5000 bytes and is still being written by another process, so that it holds 6000 bytes when it is copied. The present code sees that 6000 is at least 5000 and copies 5000 bytes. The record states a length of 5000, so the comparison of `out.GetSize()` with `total` also holds. The package is moved into place and the call returns true, although the archive inside it is cut.

Now let the same archive shrink to 4000 bytes. CopyFileInto returns false, `ok` becomes false, and the last branch reports "cannot write " followed by the output path. The output is fine in this case; the archive is the problem. The same text appears when an archive or the executable has been deleted since it was measured. The command-line tool passes its own string for the error and probably prints it, so the maker would start by checking the output directory.

Both problems have one cause: the first stage keeps only a length, and the copy reports only a bool. I want the first stage to keep enough to recognise the file again, and the copy to be able to say which input failed. So I introduce MeasuredFile, which holds the path, the size and the modification time, and I let CopyFileInto take it together with a `reason` string.

Size alone would catch the two cases above, but not an archive that is rebuilt to the same length. QueryFileTime comes from the same header as QueryFileSize, so adding the time costs one more query per measurement. It counts whole seconds, so a rewrite within the same second that keeps the length still goes unnoticed. Hashing every input twice would close that, but it means reading each archive two more times, and I do not think that is worth it here.

I also consider keeping every input open from validation until the copy. That would protect against a file being replaced under its name, but not against one that is still being appended to, which is the more likely accident. It would also hold one descriptor per archive for the whole run. Measuring again by path covers replacement and growth alike and leaves the open files as they are today.

The second measurement has to come after the copy and not just before it. A file can change while its bytes are being read, and a check made beforehand would miss that. CopyFileInto still compares `in.GetSize()` with the measured size first, so a file that has obviously changed is not copied in full before it is refused. A change made after an input's own copy has been checked does no harm, because the package already holds the bytes that were measured.

The order inside the validation loop matters as well. Today the archive is opened by PatchArchiveReader and then measured, so a file swapped between those two steps would be measured without having been validated. I take the measurement first. If it fails I do not report that at once, because a missing archive gets the reader's own error today and callers should keep getting it. The "cannot read" text still follows when only the measurement failed.

For the executable I measure once, and `image` starts from the measured size before a package already inside it shortens it. The measured size stays separate from `image`, because the later comparison concerns the whole file while the copy needs only the front part. The two checks in front of it give the same "cannot read" text, so they can share one condition. Repackaging a file onto itself still works: the bytes go to the partial file, and the executable is not touched until the final move.

With the new lines the archive that grew to 6000 bytes fails the size comparison, the second measurement differs from the first, and the error becomes the archive's path followed by " changed while the package was being written". The one that shrank to 4000 bytes gives the same text. A deleted one gives "cannot read " and its path. In all these cases the partial file is deleted and the output path keeps whatever it held before.

When the copy fails and the source still measures the same, `reason` stays empty and the caller gets "cannot write " with the output path, as today. A full disk is the usual case. A read error on an unchanged input also ends there, because CopyData returns a single result for both sides and I cannot reliably tell them apart. I prefer the general text to a guess.

Since `reason` now has to outlive the writing block, I declare it before that block and let signing use the same string. A signing failure then sets `ok` to false and reaches the same final branch as the others, which deletes the partial file and prefers `reason` when it is set. SignPackageFile promises an error text whenever it returns false, so its message still reaches the caller. The permissions step is already guarded by `ok`, so it is skipped in that case.

A test needs an input that changes at a known moment, without threads. An archive whose path is the output path plus ".partial" does this, because opening the partial file truncates it and the image, padding and header then replace its bytes. If that archive is smaller than what has been written by then, the present code copies the start of the partial file as if it were the archive. The new code must return false, name the archive and leave no file at the output path; the archive itself is lost either way, so the test should use a throwaway copy. The existing repackaging case should keep passing as it is.

@@ -5,6 +5,10 @@
  * back, an optional zeroed signature block, then the record table. Bytes go to "<output>.partial",
  * which is signed when a key is given, gets the executable's permissions and is then moved over
  * the output path; on any failure the partial file is deleted.
+ *
+ * The layout rests on the sizes measured at the start, so each input is measured again once it has
+ * been copied. One whose size or modification time differs by then fails the write, and the error
+ * names it.
  */
 #include "engine/package_writer.h"
 
@@ -28,11 +32,44 @@
   return out.WriteData(bytes.data(), static_cast<std::uint32_t>(bytes.size())) == BRAMRESULT_OK;
 }
 
-// Copies only the first `count` bytes of `path`, and fails when the file is shorter than that.
-bool CopyFileInto(BramDataBufferFile& out, const std::string& path, std::uint64_t count) {
-  BramDataBufferFile in(path, BRAMFILE_MODE_READ);
-  return in.IsOpen() && in.GetSize() >= count &&
-         BramUtil::CopyData(out, in, count) == BRAMRESULT_OK;
+// An input file with the size and modification time it had when it was measured.
+struct MeasuredFile {
+  std::string m_path;
+  std::uint64_t m_size = 0;
+  std::int64_t m_time = 0;  // whole seconds, as QueryFileTime gives them
+
+  bool operator==(const MeasuredFile&) const = default;
+};
+
+bool MeasureFile(const std::string& path, MeasuredFile* file) {
+  file->m_path = path;
+  return QueryFileSize(path, &file->m_size) == BRAMRESULT_OK &&
+         QueryFileTime(path, &file->m_time) == BRAMRESULT_OK;
+}
+
+// False when the file is gone or no longer has the measured size and time.
+bool IsUnchanged(const MeasuredFile& file) {
+  MeasuredFile now;
+  return MeasureFile(file.m_path, &now) && now == file;
+}
+
+// Copies only the first `count` bytes of `file`. Fails with *reason naming the file when it cannot
+// be opened or has changed since it was measured; any other failure leaves *reason as it was.
+bool CopyFileInto(BramDataBufferFile& out, const MeasuredFile& file, std::uint64_t count,
+                  std::string* reason) {
+  BramDataBufferFile in(file.m_path, BRAMFILE_MODE_READ);
+  if (!in.IsOpen()) {
+    *reason = "cannot read " + file.m_path;
+    return false;
+  }
+  const bool copied =
+      in.GetSize() == file.m_size && BramUtil::CopyData(out, in, count) == BRAMRESULT_OK;
+  // Checked after the copy, so that a change made during it is noticed too.
+  if (!IsUnchanged(file)) {
+    *reason = file.m_path + " changed while the package was being written";
+    return false;
+  }
+  return copied;
 }
 
 }  // namespace
@@ -45,7 +82,7 @@
     return false;
   }
   std::set<std::string> sources;
-  std::vector<std::uint64_t> lengths;
+  std::vector<MeasuredFile> archives;
   for (const PackageInput& input : inputs) {
     if (!CheckPackageRecordTexts(input.m_record, error)) return false;
     // A set rejects a second record for one source build, since the reader looks records up by
@@ -54,6 +91,10 @@
       *error = "two archives for source build " + input.m_record.m_sourceVersion;
       return false;
     }
+    // Measured before it is opened, so that the copy notices any later change of size or time. A
+    // failure is reported only after the reader had its turn, whose error says more.
+    MeasuredFile archive;
+    const bool measured = MeasureFile(input.m_archivePath, &archive);
     // Opening the archive confirms that it reads as a patch archive, and the reader's error
     // becomes the refusal text.
     PatchArchiveReader reader;
@@ -61,24 +102,21 @@
       *error = reader.GetError();
       return false;
     }
-    std::uint64_t length = 0;
-    if (QueryFileSize(input.m_archivePath, &length) != BRAMRESULT_OK) {
+    if (!measured) {
       *error = "cannot read " + input.m_archivePath;
       return false;
     }
-    lengths.push_back(length);
+    archives.push_back(archive);
   }
 
-  // The image: the whole executable, or what lies before a package it holds.
-  std::uint64_t image = 0;
-  if (QueryFileSize(executable_path, &image) != BRAMRESULT_OK) {
+  MeasuredFile executable;
+  if (!MeasureFile(executable_path, &executable) ||
+      !BramDataBufferFile(executable_path, BRAMFILE_MODE_READ).IsOpen()) {
     *error = "cannot read " + executable_path;
     return false;
   }
-  if (!BramDataBufferFile(executable_path, BRAMFILE_MODE_READ).IsOpen()) {
-    *error = "cannot read " + executable_path;
-    return false;
-  }
+  // The image: the whole executable, or what lies before a package it holds.
+  std::uint64_t image = executable.m_size;
   PatchPackage existing;
   // A package already inside the executable is dropped: the image ends at its header offset, so
   // repackaging keeps only the original image.
@@ -93,8 +131,8 @@
   for (size_t i = 0; i < inputs.size(); ++i) {
     PackageRecord record = inputs[i].m_record;
     record.m_archiveOffset = offset;
-    record.m_archiveLength = lengths[i];
-    offset += lengths[i];
+    record.m_archiveLength = archives[i].m_size;
+    offset += archives[i].m_size;
     records.push_back(record);
   }
   PackageHeader header;
@@ -119,15 +157,17 @@
   NormalizeSeparators(target);
   const std::string partial = target + ".partial";
   bool ok;
+  // Set by a step that knows more than that the output could not be written.
+  std::string reason;
   {
     // Scoped so that `out` is destroyed before the partial file is signed, given permissions and
     // moved.
     BramDataBufferFile out(partial, BRAMFILE_MODE_CREATE);
-    ok = out.IsOpen() && CopyFileInto(out, executable_path, image) &&
+    ok = out.IsOpen() && CopyFileInto(out, executable, image, &reason) &&
          WriteBytes(out, std::string(header_offset - image, '\0')) &&
          WriteBytes(out, EncodePackageHeader(header));
-    for (size_t i = 0; ok && i < inputs.size(); ++i) {
-      ok = CopyFileInto(out, inputs[i].m_archivePath, lengths[i]);
+    for (size_t i = 0; ok && i < archives.size(); ++i) {
+      ok = CopyFileInto(out, archives[i], archives[i].m_size, &reason);
     }
     if (ok && sign_key != nullptr) ok = WriteBytes(out, std::string(offset - block, '\0'));
     for (size_t i = 0; ok && i < records.size(); ++i) {
@@ -136,12 +176,7 @@
     // The final size must equal the header's total, which catches any layout or copy mismatch.
     ok = ok && out.GetSize() == total;
   }
-  std::string reason;
-  if (ok && sign_key != nullptr && !SignPackageFile(partial, header_offset, *sign_key, &reason)) {
-    DeletePath(partial);
-    *error = reason;
-    return false;
-  }
+  if (ok && sign_key != nullptr) ok = SignPackageFile(partial, header_offset, *sign_key, &reason);
   std::error_code ec;
   // A permission error is only recorded in ec and does not stop the write.
   if (ok) {
@@ -152,7 +187,7 @@
   // as when a package is repackaged.
   if (!ok || !ReplaceFileAtomically(partial, target)) {
     DeletePath(partial);
-    *error = "cannot write " + output_path;
+    *error = reason.empty() ? "cannot write " + output_path : reason;
     return false;
   }
   return true;
